Converting wide text to UTF-16LE goes one character at a time, both when the output length is computed and when the code units are written. Most text needs only one unit per character, so large documents spend far more time here than necessary. Make long runs of ordinary text convert noticeably faster where SSE2 is available, with identical output and identical rejection of malformed input.

`Utf16Size` and `PutUtf16Le` both walk the text with a loop that takes one `wchar_t` per iteration. For an ordinary character, the first function compares `c` with 0x10000, checks for a surrogate and adds 2, while the second compares `c` and calls `PutUnit`. Nothing in either loop exploits the fact that neighbouring characters usually need the same treatment. This matters because the XML reader writes its text as UTF-16LE units before parsing, probably through `PutUtf16Le`, so the cost grows with the size of the document.

The natural block is eight characters: two SSE2 registers of 32-bit values that narrow into one register of sixteen output bytes. SSE2 only has the signed pack, `_mm_packs_epi32`, which turns anything above 0x7FFF into 0x7FFF. I therefore accept a block only when all eight values are below 0x8000, which I test by masking the OR of both registers with `~0x7FFF`. That mask also catches negative `wchar_t` values. An ASCII-only test would be simpler to explain, but it would leave Greek, Cyrillic and much of CJK on the slow path for no benefit, since the pack handles them just as well. Every surrogate is at or above 0xD800, so no surrogate can get into a block and the existing checks still decide about it.

Text that keeps failing the test must not pay for it at every character. I only try a block when `i % 8 == 0`, so a failed attempt is followed by per-character work until the next multiple of eight. If a surrogate pair makes the size loop step over such a multiple, the next attempt simply comes at a later one, which costs a little speed but does not affect the result. On success the code advances `i` by 7 and lets the loop's own `++i` supply the eighth step, which keeps the existing loop bodies as they are.

Take twenty letters `a`. Today `Utf16Size` runs twenty iterations to reach 40. With blocks it takes two steps of 16 bytes, at `i` equal to 0 and 8, and then four single characters, again giving 40. `PutUtf16Le` follows the same path and stores exactly sixteen bytes per block, so it never writes beyond the computed size. If U+8000 stands at index 3, the first block is refused and that character is still written as the bytes 00 80; without the mask, the pack would have produced FF 7F.

Text shorter than eight characters never satisfies `i + 8 <= n`, so single-character calls keep their present path, and a build without SSE2 keeps the plain loops. A test should compare output for lengths around 7, 8, 9, 16 and 17, with U+7FFF, U+8000, a code point above U+FFFF and a lone surrogate at each position of a block. It should also include a surrogate pair that straddles index 8.

@@ -215,10 +215,33 @@
 
 // --- UTF-16LE -------------------------------------------------------------
 
+#if defined(__SSE2__)
+// True when the eight wide characters at s are all below U+8000; units then
+// holds their UTF-16 units. The bound is that of the signed saturating pack,
+// and it keeps surrogates and negative values out.
+inline bool PackUnits8(const wchar_t* s, __m128i& units) noexcept {
+  const auto* p = reinterpret_cast<const __m128i*>(s);
+  const __m128i a = _mm_loadu_si128(p);
+  const __m128i b = _mm_loadu_si128(p + 1);
+  units = _mm_packs_epi32(a, b);
+  const __m128i high = _mm_and_si128(_mm_or_si128(a, b), _mm_set1_epi32(~0x7FFF));
+  return _mm_movemask_epi8(_mm_cmpeq_epi32(high, _mm_setzero_si128())) == 0xFFFF;
+}
+#endif
+
 // Exact UTF-16LE length of s, or kMalformed.
 size_t Utf16Size(const wchar_t* s, size_t n) noexcept {
   size_t size = 0;
   for (size_t i = 0; i < n; ++i) {
+#if defined(__SSE2__)
+    // Tried at multiples of eight only, so that other text rarely pays for it.
+    __m128i units;
+    if (i % 8 == 0 && i + 8 <= n && PackUnits8(s + i, units)) {
+      size += 16;
+      i += 7;  // the loop adds the eighth
+      continue;
+    }
+#endif
     const uint32_t c = CodeOf(s[i]);
     if (c < 0x10000 && !IsSurrogate(c)) {
       size += 2;
@@ -244,6 +267,15 @@
 // point up to U+10FFFF as a pair, anything else as U+FFFD.
 unsigned char* PutUtf16Le(const wchar_t* s, size_t n, unsigned char* d) noexcept {
   for (size_t i = 0; i < n; ++i) {
+#if defined(__SSE2__)
+    __m128i units;
+    if (i % 8 == 0 && i + 8 <= n && PackUnits8(s + i, units)) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(d), units);
+      d += 16;
+      i += 7;  // the loop adds the eighth
+      continue;
+    }
+#endif
     uint32_t c = CodeOf(s[i]);
     if (c < 0x10000) {
       d = PutUnit(c, d);
